Let lines that are partly off the screen use the faster line walk. Today only a line with both ends on the screen gets it. A line that crosses an edge by a single pixel falls back to the general walk, even when it is short or perfectly horizontal.

Two groups should take the fast walk for the part that is on the screen: lines of fewer than 640 steps along their major axis, and horizontal and vertical lines of any length. Longer sloped lines can stay as they are. The pixels drawn must not change for any endpoints.

The gate to the fast walk in `Line` is strict. It requires `first == 0`, `last == n`, and both minor coordinates between 0 and `minorLimit`. If any of these fails, control passes to the general walk, which starts from a 64-bit quotient and remainder. So the choice depends on whether the line is wholly on the screen, not on whether the fixed-point arithmetic could handle it.

The arithmetic itself has no such need. `WalkWholeLine` looks up a reciprocal by `n`, and its table covers 0 < n < 640. Its comment asks only that the numerators `2 * i * extent + n` stay below 2^21. With n at most 639 and `extent` at most n, the largest numerator is 2 * 639 * 639 + 639 = 817281, well under that bound. What ties the walk to whole lines is that it always starts at step 0 and always runs to step n.

I therefore let the walk cover steps `first` to `last`, with `start` pointing at the pixel of step `first`. The initial fraction becomes the numerator of step `first` times `m`, shifted up as before. The shift discards the whole part of the product, which is right because `start` already includes that minor offset. For `first == 0` the numerator is just `n`, so a line wholly on the screen begins with the same fraction as today. Since the functions no longer need a whole line, I rename them `WalkShortLine` and `ShortLine`.

The tempting shortcut is to move the endpoints to the screen edge and draw the shorter line. That is wrong for a sloped line, because the new endpoints are rounded and the slope between them differs slightly, so some pixels would shift. Keeping the original `n` and `extent` and skipping steps leaves the rounding rule intact.

The fast walk has no bounds check, so the step range must now respect the minor axis too. The offset at step i is at least k exactly when `2 * i * extent >= (2 * k - 1) * n`, so the first such step is a rounded-up division. `FirstStepAt` computes it, returning 0 when the offset is not positive and `n + 1` when it exceeds `extent`. `Line` uses it once for the offset where the line enters the screen and once for the offset just past the far edge. A line that misses the screen ends up with `first > last` and returns. A line wholly on the screen needs neither division.

Horizontal and vertical lines deserve separate handling because their length does not matter. With `extent == 0` the minor coordinate is constant, so here cutting the line to the visible steps is exact. If `v1` is off the screen nothing is drawn; otherwise the line has `last - first` steps from `u1 + first`. This also covers the single point, where `n` is 0, so the separate `n == 0` branch is no longer needed. The start calculation in `ShortLine` divides by `2 * n` only when `first` is nonzero, and a point always has `first == 0`.

Take `Line(fb, -10, 5, 20, 5, c)`. Here `first` is 10 and `last` is 30, so the present gate fails and the general walk handles a plain horizontal run. With the new branch, `steps` is 20 and the walk makes one `memset` of 21 bytes from column 0 of row 5.

A sloped example is `Line(fb, 0, -2, 8, 2, c)`, with n = 8 and `extent` = 4. Today it fails the gate because `v1` is -2, and the range handed on is steps 0 to 8, although steps 0 to 2 lie above the screen. In the new code the entering offset is 2, so `FirstStepAt` gives (3 * 8 + 7) / 8 = 3, and `last` stays 8. At step 3 the offset is 32 / 16 = 2, which puts the start at (3, 0). The walk then draws (3, 0), (4, 0), (5, 1), (6, 1), (7, 2) and (8, 2), which are the values the rounding formula gives.

I leave sloped lines of 640 steps or more on the general walk. The reciprocal table has no entry for them, and near the int limits the product in `FirstStepAt` could overflow 64 bits. Below 640 steps every offset that reaches the division is at most `extent`, so its terms are small. The comments that describe the fast walk as being for lines wholly on the screen have to change with it.

The existing tests already draw lines in both directions and a box partly off the screen. A further test should compare short lines across all four edges with a per-pixel evaluation of the rounding formula, covering both slopes, both major axes, diagonals and corner misses. It should also include lengths of 639 and 640 steps, where the choice of walk changes, and flat lines with ends at the int limits.

@@ -1,7 +1,8 @@
 // Points, lines, box outlines and filled boxes on the attribute framebuffer.
 // Lines are exact for any int endpoints: only the steps that land on the screen are walked, so a
 // line whose ends lie far off the screen costs no more than one that crosses it end to end.
-// A line wholly on the screen takes a faster walk that gives the same pixels.
+// A line of fewer than 640 steps, whole or cut by the screen's edges, takes a faster walk that
+// gives the same pixels, and so does a horizontal or vertical line of any length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,7 +26,7 @@
   if (OnScreen(x, y)) fb[static_cast<std::size_t>(y * kWidth + x)] = colour;
 }
 
-// ceil(2^40 / (2n)) for every major extent n of a line wholly on the screen (0 < n < 640).
+// ceil(2^40 / (2n)) for every major extent n of a short line (0 < n < 640).
 // Computed on first use rather than stored: its 5 KB of digits hardly compress, and the web page
 // carries every byte of the program.
 constexpr int kShift = 40;
@@ -40,8 +41,9 @@
   return table;
 }
 
-// A line wholly on the screen, n > 0 steps along the major axis from `start`. The minor offset at
-// step i, floor((2 * i * extent + n) / (2 * n)), is taken as a fixed-point product: with
+// Steps first..last of a short line, one of n < 640 steps along its major axis; all of them are
+// on the screen, and `start` is the pixel of step `first`. The minor offset at step i,
+// floor((2 * i * extent + n) / (2 * n)), is taken as a fixed-point product: with
 // m = ceil(2^40 / (2n)) and numerators below 2^21, (numerator * m) >> 40 is that quotient
 // exactly (the rounding error of m times the numerator stays below 2^32). Below the diagonal
 // the step 2 * extent * m is less than 2^40, so the offset grows by one exactly when adding the
@@ -50,30 +52,32 @@
 // carry, one minor step. Horizontal and vertical lines, and the diagonal, have no minor
 // offsets to compute. The strides are template arguments, so the walk adds constants only.
 template <std::ptrdiff_t kMajorStride, std::ptrdiff_t kMinorStride>
-void WalkWholeLine(std::uint8_t* start, int n, int extent, std::uint8_t c) {
+void WalkShortLine(std::uint8_t* start, int n, int extent, int first, int last, std::uint8_t c) {
+  const int steps = last - first;
   if (extent == 0) {
     if constexpr (kMajorStride == 1) {
-      std::memset(start, c, static_cast<std::size_t>(n) + 1);
+      std::memset(start, c, static_cast<std::size_t>(steps) + 1);
     } else {
 #pragma GCC unroll 4
-      for (int i = 0; i <= n; ++i) start[i * kMajorStride] = c;
+      for (int i = 0; i <= steps; ++i) start[i * kMajorStride] = c;
     }
     return;
   }
   if (extent == n) {
 #pragma GCC unroll 4
-    for (int i = 0; i <= n; ++i) start[i * (kMajorStride + kMinorStride)] = c;
+    for (int i = 0; i <= steps; ++i) start[i * (kMajorStride + kMinorStride)] = c;
     return;
   }
   const u64 m = Reciprocals()[static_cast<std::size_t>(n)];
   constexpr int kUp = 64 - kShift;
   const u64 step = (2 * static_cast<u64>(extent) * m) << kUp;
-  u64 fraction = (static_cast<u64>(n) * m) << kUp;  // n * m < 2^40: its offset is 0
+  // The shift drops the whole part, the offset of step `first`: `start` already includes it.
+  u64 fraction = (static_cast<u64>(2 * first * extent + n) * m) << kUp;
   // The major step and the minor one are kept apart: each step moves the minor line (a one-cycle
   // dependency) while the major step is the store's constant offset.
   std::uint8_t* minor = start;
 #pragma GCC unroll 8
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i <= steps; ++i) {
     minor[i * kMajorStride] = c;
     const u64 next = fraction + step;
     const std::ptrdiff_t carry = next < fraction ? 1 : 0;
@@ -82,15 +86,25 @@
   }
 }
 
-void WholeLine(Framebuffer& fb, i64 u1, i64 v1, int n, int extent, int minorStep, bool xMajor,
-               std::uint8_t c) {
-  std::uint8_t* start = fb.data() + (xMajor ? v1 * kWidth + u1 : u1 * kWidth + v1);
+// The first step of a short line whose minor offset is at least `offset`; n + 1 if none is.
+i64 FirstStepAt(i64 offset, i64 n, i64 extent) {
+  if (offset <= 0) return 0;
+  if (offset > extent) return n + 1;
+  return ((2 * offset - 1) * n + 2 * extent - 1) / (2 * extent);
+}
+
+// Steps first..last, all on the screen, of the short line whose step 0 is at (u1, v1).
+void ShortLine(Framebuffer& fb, i64 u1, i64 v1, int n, int extent, int first, int last,
+               int minorStep, bool xMajor, std::uint8_t c) {
+  const i64 u = u1 + first;
+  const i64 v = first == 0 ? v1 : v1 + minorStep * ((2 * first * extent + n) / (2 * n));
+  std::uint8_t* start = fb.data() + (xMajor ? v * kWidth + u : u * kWidth + v);
   if (xMajor) {
-    if (minorStep > 0) return WalkWholeLine<1, kWidth>(start, n, extent, c);
-    return WalkWholeLine<1, -kWidth>(start, n, extent, c);
-  }
-  if (minorStep > 0) return WalkWholeLine<kWidth, 1>(start, n, extent, c);
-  WalkWholeLine<kWidth, -1>(start, n, extent, c);
+    if (minorStep > 0) return WalkShortLine<1, kWidth>(start, n, extent, first, last, c);
+    return WalkShortLine<1, -kWidth>(start, n, extent, first, last, c);
+  }
+  if (minorStep > 0) return WalkShortLine<kWidth, 1>(start, n, extent, first, last, c);
+  WalkShortLine<kWidth, -1>(start, n, extent, first, last, c);
 }
 
 // One row of a filled box, without a library call: narrow rows (a villager's body is 3 pixels
@@ -139,16 +153,25 @@
   const u64 extent = static_cast<u64>(v2 >= v1 ? v2 - v1 : v1 - v2);
   const i64 minorStep = v2 >= v1 ? 1 : -1;
   // Only the steps whose major coordinate is on the screen.
-  const i64 first = std::max<i64>(0, -u1);
-  const i64 last = std::min<i64>(u2 - u1, majorLimit - u1);
+  i64 first = std::max<i64>(0, -u1);
+  i64 last = std::min<i64>(u2 - u1, majorLimit - u1);
   if (first > last) return;
-  if (n == 0) {
-    Plot(fb, x1, y1, c);
-    return;
-  }
-  if (first == 0 && last == static_cast<i64>(n) && std::min(v1, v2) >= 0 &&
-      std::max(v1, v2) <= minorLimit) {
-    return WholeLine(fb, u1, v1, static_cast<int>(n), static_cast<int>(extent),
+  if (extent == 0) {
+    // A flat line, or a single point, can be cut to the screen exactly, however long it is.
+    if (v1 < 0 || v1 > minorLimit) return;
+    const int steps = static_cast<int>(last - first);
+    return ShortLine(fb, u1 + first, v1, steps, 0, 0, steps, 1, xMajor, c);
+  }
+  if (n < static_cast<u64>(kWidth)) {
+    // The minor offsets at which the line comes onto the screen and is past its far edge.
+    const i64 enter = minorStep > 0 ? -v1 : v1 - minorLimit;
+    const i64 leave = minorStep > 0 ? minorLimit - v1 + 1 : v1 + 1;
+    const i64 shortN = static_cast<i64>(n), shortExtent = static_cast<i64>(extent);
+    first = std::max(first, FirstStepAt(enter, shortN, shortExtent));
+    last = std::min(last, FirstStepAt(leave, shortN, shortExtent) - 1);
+    if (first > last) return;
+    return ShortLine(fb, u1, v1, static_cast<int>(n), static_cast<int>(extent),
+                     static_cast<int>(first), static_cast<int>(last),
                      static_cast<int>(minorStep), xMajor, c);
   }
   // extent <= n < 2^32 and first <= n, so the product fits in 64 bits.
